The display watcher tests cover a program that switches the display mode once. A program can also give the desktop its mode back and then switch again, and nothing checks that this later switch is watched, or which configuration comes back if the program ends in it. Cover ending after a second switch, both with the desktop untouched in between and with the user having chosen 1280x1024 in between; the desktop as it was just before the latest switch must return. Also check that restoring really brings 1920x1080 back. Existing checks must stay.

The test makes one switch to 1024x768, checks that one `display-watcher` child runs with descriptors 0 to 4, and then follows the branch for its case. In the `kProgramRestores` branch the program calls `RestoreDisplayMode`, the watcher is expected to be gone, and the user then picks 1024x768. No case calls `SetDisplayMode` a second time, so the watcher that belongs to a later switch is never exercised.

That gap matters because a second switch is where stale state would show. `DisplayWatch` keeps a socket and a pid as members, and both `Start` and `Done` work on the same object. If `Done` left something behind, or if `Start` treated an earlier watcher as good enough, the first switch would still look perfect and all three present cases would pass. The desktop would stay small only when a program that had already restored once ended in its own mode.

There is a second question, which is what the later watcher records. The platform layer promises that the configuration is recorded before the switch and put back when the program ends with the display still in its mode. With a desktop that is always 1920x1080 at the switch, a watcher that restored the very first configuration could not be told apart from one that restored the latest. The user has to change the desktop between the restore and the second switch for the two to differ.

So I want two new ways of reaching the end. In `kProgramSwitchesAgain` the program restores and switches again with the desktop left alone, and the expected result is ` 1920x1080+0+0 `. In `kProgramSwitchesFromUsersMode` the user sets 1280x1024 after the restore, the program switches to 1024x768 from there, and the expected result is ` 1280x1024+0+0 `. The first isolates whether a later switch is watched at all, and the second isolates which configuration is put back.

Take the second of these as a worked example. The display goes 1920x1080, 1024x768, 1920x1080, 1280x1024, 1024x768, and then `draw_.reset()` closes the socket. A correct watcher leaves 1280x1024. A watcher that reused the first recording would leave 1920x1080, and no watcher at all would leave 1024x768. Both wrong results fail the final comparison with `mode_after`, and the printed `Mode()` tells them apart. Under the present cases neither mistake has a sequence that reveals it.

The second switch deserves the same scrutiny as the first: the display must show 1024x768, exactly one watcher must run, and it must hold only the standard descriptors, the socket and its X connection. A descriptor that leaks on the second start is just the kind of thing a repeated sequence finds. Copying those checks into the branch would leave two versions to keep in step, so I move them into a fixture method, `SwitchToTheProgramsMode`, which performs the switch and makes the checks each time.

Moving assertions into a helper has one trap. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a failed switch inside the helper would otherwise let the test carry on with no watcher. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as before. It also keeps `ChildrenNamed("display-watcher").front()` safe, because the helper checks that the size is one before it reaches that line.

The restore branch has a weakness of its own. After `RestoreDisplayMode` it checks that the watcher is gone, but it never reads the mode. In the `AfterTheProgramRestored` case the next step sets 1024x768, which is also the expected final mode. If the restore ended the watcher but left the display at 1024x768, the case would still pass. I add an assertion that ` 1920x1080+0+0 ` is back directly after the restore. It holds for a correct program, since `RestoreDisplayMode` is documented to give the desktop its own mode back, and the new cases need it as their starting point too.

The user's 1280x1024 needs a similar check before the second switch. `SetMode` does not check whether `xrandr` succeeded, so a refused change would leave the desktop at 1920x1080 and show up only at the end, looking like a fault of the watcher. Asserting the mode right after `SetMode("1280x1024")` puts such a failure where it belongs. The private server offers that mode, and an existing case already ends in it.

I considered adding a separate test for the repeated switch, but these cases share the first switch, the release, the wait for the watcher and the final comparison with the others. The parameter already describes how the run goes before the DirectDraw object is released, so two more values of `Before` fit it naturally. The restore and the check that the first watcher is gone are common to three cases, and a local `switches_again` keeps the branch readable. The restored case still ends with the user choosing 1024x768 and expects that mode to stay.

The code after the branch works unchanged for the new cases. The watchers are listed after the second switch, so the list holds the new watcher, and the loop waits for it and requires exit status 0. The comment there says that the restore case has an empty list, and I word it more exactly, because two further cases now restore and still have a watcher. The comment before the final check says that a single case expects 1920 x 1080 back, which stops being true and has to state the rule in terms of the latest switch.

What these tests pin down is that a switch after a restore gets a fresh watcher with clean descriptors, and that this watcher puts back the configuration from just before its own switch. The expectations rest on the documented behaviour of `SetDisplayMode` and `DisplayWatch`, so no change to the program should be needed. One thing still to be confirmed by running on the dummy server is that SDL accepts the second full-screen switch after the desktop was changed from outside; it probably does, since 1024x768 remains among the modes on offer.

@@ -52,7 +52,13 @@
 }
 
 // How the program's run ends, before its DirectDraw object is released.
-enum class Before { kNothing, kProgramRestores, kUserSetsAnother };
+enum class Before {
+  kNothing,
+  kProgramRestores,
+  kProgramSwitchesAgain,          // restores, then switches from the same desktop
+  kProgramSwitchesFromUsersMode,  // restores, then switches from a desktop the user changed
+  kUserSetsAnother,
+};
 
 // One instantiation; mode_after keeps the surrounding spaces and the +0+0 position so it matches
 // the whole mode field of xrandr's line.
@@ -104,6 +110,23 @@
     RunTool({"xrandr", "-display", xorg_.display(), "--output", "DUMMY0", "--mode", mode});
   }
 
+  // The program's switch to its own mode, and the watcher that must come with each switch. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+  void SwitchToTheProgramsMode() {
+    draw_->SetDisplayMode(1024, 768, 32, 0, 0);
+    ASSERT_NE(Mode().find(" 1024x768+0+0 "), std::string::npos) << Mode();
+    // Setting a mode must have started exactly one display-watcher child of this process.
+    ASSERT_EQ(ChildrenNamed("display-watcher").size(), 1u) << "no watcher runs";
+    // The standard descriptors, the socket from the program, and its own X connection.
+    std::set<std::string> descriptors;
+    const fs::path fds =
+        "/proc/" + std::to_string(ChildrenNamed("display-watcher").front()) + "/fd";
+    for (const auto& entry : fs::directory_iterator(fds)) {
+      descriptors.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2", "3", "4"}));
+  }
+
   test_support::XorgSession xorg_;
   bool video_ = false;
   SDL_Window* window_ = nullptr;
@@ -118,30 +141,34 @@
   ASSERT_NE(desktop.find(" 1920x1080+0+0 "), std::string::npos) << desktop;
   draw_ = directx_.DirectDrawCreate("");
   draw_->SetCooperativeLevel(window_, platform::DDSCL_FULLSCREEN | platform::DDSCL_EXCLUSIVE);
-  draw_->SetDisplayMode(1024, 768, 32, 0, 0);
-  ASSERT_NE(Mode().find(" 1024x768+0+0 "), std::string::npos) << Mode();
-  // Setting a mode must have started exactly one display-watcher child of this process.
-  ASSERT_EQ(ChildrenNamed("display-watcher").size(), 1u) << "no watcher runs";
-  // The standard descriptors, the socket from the program, and its own X connection.
-  std::set<std::string> descriptors;
-  const fs::path fds = "/proc/" + std::to_string(ChildrenNamed("display-watcher").front()) + "/fd";
-  for (const auto& entry : fs::directory_iterator(fds)) {
-    descriptors.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2", "3", "4"}));
-
-  if (c.before_the_end == Before::kProgramRestores) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToTheProgramsMode());
+
+  const bool switches_again = c.before_the_end == Before::kProgramSwitchesAgain ||
+                              c.before_the_end == Before::kProgramSwitchesFromUsersMode;
+  if (c.before_the_end == Before::kProgramRestores || switches_again) {
     draw_->RestoreDisplayMode();
-    // Restoring the mode itself ends the watcher, so nothing is left to act at the end.
+    // Restoring the mode itself ends the watcher, so nothing of the first switch is left to act
+    // at the end.
     EXPECT_TRUE(ChildrenNamed("display-watcher").empty()) << "the watcher stayed";
-    // Now the program's mode is the user's choice.
-    SetMode("1024x768");
+    // The desktop's own mode is back, so any mode found later was set after the restore.
+    ASSERT_NE(Mode().find(" 1920x1080+0+0 "), std::string::npos) << Mode();
+    if (c.before_the_end == Before::kProgramSwitchesFromUsersMode) {
+      // The desktop that the second watcher has to record differs from the first one's.
+      SetMode("1280x1024");
+      ASSERT_NE(Mode().find(" 1280x1024+0+0 "), std::string::npos) << Mode();
+    }
+    if (switches_again) {
+      ASSERT_NO_FATAL_FAILURE(SwitchToTheProgramsMode());
+    } else {
+      // Now the program's mode is the user's choice.
+      SetMode("1024x768");
+    }
   } else if (c.before_the_end == Before::kUserSetsAnother) {
     // A mode that is neither the program's nor the desktop's, chosen while the watcher still runs.
     SetMode("1280x1024");
   }
-  // The watchers are listed before the release so they can be waited on after it; in the restore
-  // case the list is empty and the loop below does nothing.
+  // The watchers are listed before the release so they can be waited on after it; when the program
+  // restored and did not switch again, the list is empty and the loop below does nothing.
   const std::vector<pid_t> watchers = ChildrenNamed("display-watcher");
   // Its socket closing, as the program's end closes it.
   draw_.reset();
@@ -152,8 +179,9 @@
     EXPECT_EQ(::waitpid(watcher, &status, 0), watcher);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  // Only the case whose end leaves 1024 x 768 in place expects 1920 x 1080 back; a restore
-  // followed by the user's 1024 x 768, or the user's 1280 x 1024, stays as it is.
+  // An end in the program's own 1024 x 768 expects the desktop from just before the latest switch
+  // back: 1920 x 1080, or the 1280 x 1024 that the user chose in between. A restore followed by
+  // the user's 1024 x 768, or the user's 1280 x 1024 over the program's mode, stays as it is.
   EXPECT_NE(Mode().find(c.mode_after), std::string::npos) << Mode();
 }
 
@@ -162,6 +190,10 @@
     testing::Values(
         WatchCase{"InTheProgramsMode", Before::kNothing, " 1920x1080+0+0 "},
         WatchCase{"AfterTheProgramRestored", Before::kProgramRestores, " 1024x768+0+0 "},
+        WatchCase{"AfterTheProgramSwitchedAgain", Before::kProgramSwitchesAgain,
+                  " 1920x1080+0+0 "},
+        WatchCase{"AfterASwitchFromTheUsersMode", Before::kProgramSwitchesFromUsersMode,
+                  " 1280x1024+0+0 "},
         WatchCase{"AfterTheUserChoseAnother", Before::kUserSetsAnother, " 1280x1024+0+0 "}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
